A host can ask the game to open a screen other than the title, so that one screen can be played on its own, but the launch tests only ever open the title. If that choice were ignored, no test here would notice.

Please cover it. Each screen should open when asked for, in landscape and portrait. Each activity should record its own level. A choice made after the launch should leave the running title alone, and a new application should start from the title again. Going to the background and back should keep the chosen screen.

The fixture has one way into the game, which is launch() from the harness. It runs the start-up hook and the launch in one go, and the launch test then expects the first entry of startedScreens() to be SceneKind::Title. That is the default path. GameApplication also has setFirstScene, which a host calls before applicationDidFinishLaunching when it wants another screen, and these tests never use it.

The gap matters because a mistake there would be silent. If applicationDidFinishLaunching ignored firstScene_ and always built the title, the launch test would still pass, since it expects the title anyway. A host that wants to play the spa on its own would get the title, and nothing in these tests would point at the launch.

The cause is the order of the calls. The choice has to fall between nativeAppInit and applicationDidFinishLaunching, and launch() leaves no room between the two. Calling setFirstScene on the pointer that launch() returns is too late, because the first screen is already up. So the tests need a second way to launch that makes the same calls with the choice in the middle.

I could give launch() an optional SceneKind, but it is declared in the harness that the other game tests share, and this need belongs to the application tests. A small fixture member, launchInto, is enough. It calls nativeAppInit, sets the screen, calls initGLContextAttrs as a host does before the surface exists, and expects applicationDidFinishLaunching to return true, because false tells the host to stop.

launchInto then runs one frame. The director makes scene changes in a tick's transition step, and a real host ticks straight after the launch, so one frame puts the screen in the state a player would meet. It also means the checks do not depend on whether the first scene starts inside the launch call or in the first tick. One frame is 1/60 of a second, which is probably far too short for any screen to move on by itself.

To see which screen is up, I prefer the running layer to the list of started screens. runningScreen() returns the SceneFrame of the running scene, and its kind() says directly what is on stage. A small helper, expectRunning, first asserts that the pointer is not null, because a screen whose initialisation fails leaves its scene without a layer. Without that assertion, a failed buildContent would crash the test instead of failing with a message.

The main case goes through all six values of SceneKind in two windows, 1024 x 768 and 768 x 1024. Both shapes are worth the extra rounds, because many positions in the game come as landscape and portrait pairs. The title stays in the list, since asking for the default explicitly must work as well. Each round starts with freshDirector, which is the rule the fixture comment already gives for tests that launch in a loop.

Take the spa in the 1024 x 768 window. Today no test makes that request, so a launch that opened the title instead would go unnoticed. With the new case, firstScene() must be SceneKind::Spa, the running layer's kind must be SceneKind::Spa, hasPendingScene() must be false and getWinSize() must be 1024 x 768. A launch that fell back to the title would fail the kind check, and the trace would name the screen and the window.

Opening an activity directly also skips the level selection, so I want to pin whichLevel too. The global is documented as 1 for the spa, 2 for makeup, 3 for dress-up and 4 for the photo shoot, and a screen's common first steps set it. The test puts whichLevel back to 0 before each launch, so a value left by the previous round cannot pass for the right one. For makeup it goes from 0 to 2. I write the four numbers out instead of reading them from sceneRules, because a test that takes its expectation from the same table would accept a wrong entry.

I leave the title and the level selection out of that table. A rule value of -1 means that whichLevel stays unchanged, and the level selection is probably such a screen. The documented numbers describe activities, so the table holds the four activities and makes no claim about the other two screens.

The next case is a choice that comes too late. After a plain launch(), firstScene() is SceneKind::Title. Setting it to SceneKind::Spa and running a frame must change what firstScene() returns, while the running screen is still the title. This pins setFirstScene as a setting for the launch and not as a way to change scenes, which a host could easily assume.

The choice must also end with its application. The test with the second start-up hook already has an application that is about to be replaced, so it can set SceneKind::Spa on first just before nativeAppInit and expect second->firstScene() to be SceneKind::Title. Today firstScene_ is a plain member with that default, so the check holds. It would fail if someone later kept the choice in a static. The call sits before nativeAppInit, so the comment that first is not used past that call remains true.

The last case takes a chosen screen to the background and back. updateFrame returns whether the frame ran, so it must return false after applicationDidEnterBackground and true after applicationWillEnterForeground. In both states runningScreen() must be the same pointer as before, which is stricter than comparing kinds, because it also rules out a screen that was silently rebuilt. This case uses only the portrait window, since pausing has nothing to do with the layout.

I deliberately do not check the music after opening the other screens. The launch starts Background.mp3, but whether each activity leaves that track alone is a matter for that screen's own tests. The launch test gains one check, that the title is the running screen as well as the first one started, which ties the default path to the same helper. The opening comment and the fixture comment should also mention the choice, because launch() is then no longer the only way these tests start the game.

@@ -1,4 +1,5 @@
-// GameApplication: launch, the native start-up hook, background and foreground.
+// GameApplication: launch, the first screen a host can choose, the native start-up hook,
+// background and foreground.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -20,9 +21,15 @@
 // Launches the game in a harness that records audio and host calls, then checks what the launch
 // left in the director, the settings file, the music and the list of started screens. Each test
 // first arranges what the launch will find, such as a window without a view or keys from an
-// earlier run, then calls launch() and reads the results through the engine's singletons. Tests
-// that launch in a loop call freshDirector() at the start of each round.
+// earlier run, then calls launch(), or launchInto() when the host picks the first screen, and
+// reads the results through the engine's singletons. Tests that launch in a loop call
+// freshDirector() at the start of each round.
 constexpr float kHiddenVolume = 1.17549435e-38f;
+
+// Every screen a host can ask for; the title is also what a launch opens unasked.
+constexpr SceneKind kFirstScreens[] = {SceneKind::Title,  SceneKind::LevelSelection,
+                                       SceneKind::Spa,    SceneKind::Makeup,
+                                       SceneKind::Dressup, SceneKind::PhotoShoot};
 
 class ApplicationTest : public GameHarness {
 protected:
@@ -36,6 +43,21 @@
         // hostWindow(1920, 1080) the director reports a 1920 x 1080 frame.
         GLView::setDefaultFrameSize({width, height});
         Director::getInstance()->setOpenGLView(nullptr);
+    }
+    // Launches like a host that plays one screen on its own: the choice falls between the start-up
+    // hook and the launch. One frame follows, as a host would tick next.
+    GameApplication* launchInto(SceneKind kind) {
+        GameApplication* app = nativeAppInit();
+        app->setFirstScene(kind);
+        app->initGLContextAttrs();
+        EXPECT_TRUE(app->applicationDidFinishLaunching());
+        frame();
+        return app;
+    }
+    void expectRunning(SceneKind kind) {
+        SceneFrame* screen = runningScreen();
+        ASSERT_NE(screen, nullptr) << "no game screen is running";
+        EXPECT_EQ(screen->kind(), kind);
     }
     // Looks the store up on every call, so a check made after reopenSettings() reads the instance
     // current at that moment.
@@ -67,6 +89,7 @@
     EXPECT_TRUE(audio().music().playing);
     ASSERT_EQ(startedScreens().size(), 1u);
     EXPECT_EQ(startedScreens()[0].kind, SceneKind::Title);
+    expectRunning(SceneKind::Title);
 
     GLContextAttrs attrs = GLView::getGLContextAttrs();
     EXPECT_EQ(attrs.redBits, 8);
@@ -100,6 +123,52 @@
     }
 }
 
+TEST_F(ApplicationTest, LaunchOpensTheScreenAHostAsksFor) {
+    // Screens place their content by the window's shape, so each one opens in both.
+    const Size windows[] = {{1024, 768}, {768, 1024}};
+    for (const Size& window : windows) {
+        for (SceneKind kind : kFirstScreens) {
+            SCOPED_TRACE(testing::Message() << sceneRules(kind).name << " in " << window.width
+                                            << "x" << window.height);
+            freshDirector(window.width, window.height);
+            GameApplication* app = launchInto(kind);
+            EXPECT_EQ(app->firstScene(), kind);
+            expectRunning(kind);
+            // No other screen is on its way to replace it.
+            EXPECT_FALSE(Director::getInstance()->hasPendingScene());
+            EXPECT_EQ(Director::getInstance()->getWinSize(), window);
+        }
+    }
+}
+
+TEST_F(ApplicationTest, LaunchIntoAnActivitySetsItsLevel) {
+    struct Case {
+        SceneKind kind;
+        int level;
+    };
+    const Case cases[] = {{SceneKind::Spa, 1},
+                          {SceneKind::Makeup, 2},
+                          {SceneKind::Dressup, 3},
+                          {SceneKind::PhotoShoot, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sceneRules(c.kind).name);
+        freshDirector(768, 1024);
+        whichLevel = 0; // no activity yet, whatever the round before left
+        launchInto(c.kind);
+        expectRunning(c.kind);
+        EXPECT_EQ(whichLevel, c.level);
+    }
+}
+
+TEST_F(ApplicationTest, FirstScreenChosenAfterTheLaunchLeavesTheTitleRunning) {
+    GameApplication* app = launch();
+    EXPECT_EQ(app->firstScene(), SceneKind::Title);
+    app->setFirstScene(SceneKind::Spa);
+    frame();
+    EXPECT_EQ(app->firstScene(), SceneKind::Spa);
+    expectRunning(SceneKind::Title);
+}
+
 TEST_F(ApplicationTest, LaunchKeepsAViewTheEngineAlreadyHas) {
     GLView* before = Director::getInstance()->getOpenGLView();
     launch();
@@ -112,10 +181,13 @@
     GameApplication* first = launch();
     EXPECT_EQ(Application::getInstance(), first);
     ASSERT_TRUE(audio().music().playing);
+    first->setFirstScene(SceneKind::Spa);
     // `first` is not used past this call, which puts another application in its place.
     GameApplication* second = nativeAppInit();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(Application::getInstance(), second);
+    // The choice of first screen went with the application it was made on.
+    EXPECT_EQ(second->firstScene(), SceneKind::Title);
     // A fresh audio engine: the old one with its music is gone.
     EXPECT_FALSE(audio().music().playing);
     EXPECT_EQ(audio().music().file, "");
@@ -167,4 +239,26 @@
     }
 }
 
+TEST_F(ApplicationTest, BackgroundAndForegroundKeepTheChosenScreen) {
+    for (SceneKind kind : kFirstScreens) {
+        SCOPED_TRACE(sceneRules(kind).name);
+        freshDirector(768, 1024);
+        GameApplication* app = launchInto(kind);
+        Director* d = Director::getInstance();
+        SceneFrame* screen = runningScreen();
+        ASSERT_NE(screen, nullptr);
+
+        // updateFrame tells whether the frame ran: not in the background, again afterwards.
+        app->applicationDidEnterBackground();
+        EXPECT_FALSE(d->updateFrame(d->getAnimationInterval()));
+        EXPECT_EQ(runningScreen(), screen);
+
+        app->applicationWillEnterForeground();
+        EXPECT_TRUE(d->updateFrame(d->getAnimationInterval()));
+        // The same layer, not a new one of the same kind.
+        EXPECT_EQ(runningScreen(), screen);
+        expectRunning(kind);
+    }
+}
+
 } // namespace
